The portal address tests check the host, the port and the connect address one by one, but no test checks where a request to the portal ends up. A text like "10.0.0.1:x" is expected to give port 0, and nothing says which port a request then uses. Please cover the request target: its host, address and port before and after a connect address is chosen, when neither address family resolved, for a portal given by name, after a failed lookup, and for ports at and beyond the valid range. A mistake there would send requests to the wrong place unnoticed.

These tests follow a portal address from its text to the address a connect goes to. The table checks Host() and Port() for each address text, and the preference test checks ConnectAddress() after DeterminePortalIP. Each of those values is an ingredient. What a request needs is the combination of host, address and port, and no expectation in these places looks at that combination.

The program has a call for it. KovPortalAddress declares RequestTarget(), which gives the host, the address (the host when none is chosen) and the port, and RequestPort(), which gives the stated port or 443 when that port is out of range. Both rules are decisions of their own, so correct values from Host(), Port() and ConnectAddress() do not prove them.

The clearest gap is the table row for "10.0.0.1:x". Today it expects host "10.0.0.1" and port 0, and the test ends there. A reader can take that to mean that a request goes to port 0. With a separate expected request port, the same row states both facts: Port() is still 0, and RequestPort() is 443. The other existing rows expect the same number twice, for example 4443 and 4443 for "portal.example:4443", which shows that a usable port passes through unchanged.

The upper bound deserves a row as well. "portal.example:65535" carries the highest port a 16-bit field can hold, so both the port and the request port are 65535. An off-by-one in the range check would turn that into 443, and this row would catch it. It fits the table because the port as given is itself valid, so Port() can be checked without any doubt.

I do not put 65536 into the table. The table also checks Port(), and what Port() returns for an oversized number is a parsing detail that I would have to confirm first. What matters to a request is the fallback, so a separate test takes "10.0.0.1:x", "10.0.0.1:0" and "10.0.0.1:65536" and expects a request port of 443 for each of them. I read 0 as out of range, which is probably how the range check treats it, since no request can usefully go to port 0.

The second rule is the address fallback. Before any address is chosen, ConnectAddress() is empty and the target has to name the host instead. I want a test that goes through the states in order with "10.1.1.1:4443". At first the target is host "10.1.1.1", address "10.1.1.1" and port 4443. After SetResolved("", "2001:db8::1") it must still be exactly that, because knowing an address is not the same as choosing it. Only after DeterminePortalIP does the address part become "[2001:db8::1]", while the host and port 4443 stay.

That sequence uses a literal IPv4 name together with an IPv6-only result. The preference test already relies on the same combination: there, SetResolved("", "2001:db8::1") followed by DeterminePortalIP gives the bracketed ConnectAddress(). So I am building on behaviour that the file already expects, and I set the IPv6 preference explicitly so that the new test does not depend on a default. Using a port other than 443 also matters, because a target that lost its port would otherwise look correct by accident.

The preference test itself is worth extending where the choice changes. After the IPv6 choice, the target should keep "10.1.1.1" as its host and take "[2001:db8::1]" as its address, which is the one state in that test where the two parts differ. When both families are empty, the address part should be the host text again, which also shows that the earlier IPv6 choice does not linger. For "portal.example:443" both parts should be the name, with port 443.

A failed lookup is the other way to have no chosen address. FailedLookupSetsTheDetail expects ResolvePortal() to return false and the error detail to be "DNS resolve failed". The target should then still be "no-such-host.invalid" for both host and address, with port 443, because the text names no port. This check sits behind the existing skip, so it needs a network namespace just like the rest of that test.

Since the same three comparisons come up in several tests, one member function of the fixture is the right home for them. It reads RequestTarget() once, so the three parts come from a single answer instead of separate calls. A failure inside a shared function reports the function's own line, so the function also takes a short text that names the step, and every message carries it. Writing the three expectations out each time would work too, but it would bury the states that the tests are about.

For the table I check only RequestPort() and not the whole target. Two of the rows are bracketed IPv6 texts, and whether the target's host keeps the brackets is something I would have to look up. The table's subject is how the port is separated, so the request port belongs there and the host part does not. The bracketed address is covered where it is chosen, in the preference test and in the new sequence.

No program code has to change, and all the existing expectations stay as they are. The opening comment describes the path from text to connect address, so it should also mention the target as the last step. I need no further include, since the fixture already reaches the address object through service_.Portal().Address(). What the tests should pin down in the end is that a request goes to the chosen address, or to the host when none is chosen, and that its port is always usable.

@@ -2,9 +2,10 @@
  * Checks how the service takes a portal address from text to the address it connects to, and a few
  * neighbouring pieces of service state. SetPortalAddress splits the text into host and port,
  * ResolvePortal fills the resolved IPv4 and IPv6 forms, and DeterminePortalIP picks one of them as
- * the connect address, so the tests call them in that order. The fixture gives each test a service
- * over its own state directory. The later tests cover route questions, the saved region code, the
- * password change status and the state shown after discovery.
+ * the connect address, so the tests call them in that order. A request to the portal then goes to
+ * a target made of the host, the connect address and the port, which is checked beside them. The
+ * fixture gives each test a service over its own state directory. The later tests cover route
+ * questions, the saved region code, the password change status and the state shown after discovery.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // The control manager is reached through a static call and is no member of the fixture, so the
     // destructors below would not be enough to end it.
     void TearDown() override { CControlManager::ReleaseInstance(); }
+
+    // Checks the three parts of where a request to the portal goes, taken from one answer. step
+    // names the caller's state in a failure, which would otherwise show only the lines below.
+    void ExpectRequestTarget(const char* host, const char* address, int port, const char* step) {
+        const KovPortalAddress::Target target = service_.Portal().Address().RequestTarget();
+        EXPECT_EQ(target.host, host) << step;
+        EXPECT_EQ(target.address, address) << step;
+        EXPECT_EQ(target.port, port) << step;
+    }
 
     // Declared ahead of the service, so it is built first and destroyed last: the service has its
     // state directory for its whole life.
@@ -39,13 +49,15 @@
         bool ipv6;
         const char* host;
         int port;
+        int requestPort;  // differs from port only where no request could go to port
     } cases[] = {
-        {"portal.example:4443", false, "portal.example", 4443},
-        {"portal.example", false, "portal.example", 443},
-        {"[2001:db8::1]:8443", true, "[2001:db8::1]", 8443},
-        {"[2001:db8::1]", true, "[2001:db8::1]", 443},
-        {"2001:db8::1", true, "2001:db8::1", 443},
-        {"10.0.0.1:x", false, "10.0.0.1", 0},
+        {"portal.example:4443", false, "portal.example", 4443, 4443},
+        {"portal.example:65535", false, "portal.example", 65535, 65535},  // the highest port
+        {"portal.example", false, "portal.example", 443, 443},
+        {"[2001:db8::1]:8443", true, "[2001:db8::1]", 8443, 8443},
+        {"[2001:db8::1]", true, "[2001:db8::1]", 443, 443},
+        {"2001:db8::1", true, "2001:db8::1", 443, 443},
+        {"10.0.0.1:x", false, "10.0.0.1", 0, 443},
     };
     for (const Case& c : cases) {
         // Set before the address, because the split depends on this flag.
@@ -53,6 +65,7 @@
         service_.SetPortalAddress(c.address);
         EXPECT_EQ(service_.Portal().Address().Host(), c.host) << c.address;
         EXPECT_EQ(service_.Portal().Address().Port(), c.port) << c.address;
+        EXPECT_EQ(service_.Portal().Address().RequestPort(), c.requestPort) << c.address;
     }
 }
 
@@ -89,17 +102,46 @@
     service_.DeterminePortalIP();
     EXPECT_EQ(service_.Portal().Address().ConnectAddress(), "[2001:db8::1]");
     EXPECT_TRUE(service_.Mode().PortalPrefersIpv6());
+    // The request still names the host it was given, only the address is the other family's.
+    ExpectRequestTarget("10.1.1.1", "[2001:db8::1]", 443, "only IPv6 resolved");
 
     service_.Portal().Address().SetResolved("", "");
     kovtest::LogCapture log(2);
     service_.DeterminePortalIP();
     EXPECT_EQ(service_.Portal().Address().ConnectAddress(), "10.1.1.1");  // the host text
+    ExpectRequestTarget("10.1.1.1", "10.1.1.1", 443, "nothing resolved");
     EXPECT_TRUE(log.contains("Both ipv6 and ipv4 are empty for portal\n"));
 
     service_.m_portal.SetName("portal.example");  // a name is connected to by name
     service_.SetPortalAddress("portal.example:443");
     service_.DeterminePortalIP();
     EXPECT_EQ(service_.Portal().Address().ConnectAddress(), "portal.example");
+    ExpectRequestTarget("portal.example", "portal.example", 443, "portal given by name");
+}
+
+TEST_F(PortalAddressTest, RequestGoesToTheHostUntilAnAddressIsChosen) {
+    service_.m_portal.SetName("10.1.1.1");
+    service_.Portal().Address().SetNamedByIpv6(false);
+    // A port other than 443, so that a target that lost it cannot pass by the default.
+    service_.SetPortalAddress("10.1.1.1:4443");
+    EXPECT_EQ(service_.Portal().Address().ConnectAddress(), "");
+    ExpectRequestTarget("10.1.1.1", "10.1.1.1", 4443, "nothing resolved yet");
+    // A resolved address is only a candidate: the target changes with the choice, not before.
+    service_.Portal().Address().SetResolved("", "2001:db8::1");
+    ExpectRequestTarget("10.1.1.1", "10.1.1.1", 4443, "resolved but not chosen");
+    service_.Mode().SetPortalPrefersIpv6(true);
+    service_.DeterminePortalIP();
+    ExpectRequestTarget("10.1.1.1", "[2001:db8::1]", 4443, "chosen");
+}
+
+// No number, a number below the valid ports and one just above them: a request uses 443 for each.
+TEST_F(PortalAddressTest, RequestPortOutOfRangeBecomesTheDefault) {
+    service_.Portal().Address().SetNamedByIpv6(false);
+    for (const char* address : {"10.0.0.1:x", "10.0.0.1:0", "10.0.0.1:65536"}) {
+        service_.SetPortalAddress(address);
+        EXPECT_EQ(service_.Portal().Address().RequestPort(), 443) << address;
+        ExpectRequestTarget("10.0.0.1", "10.0.0.1", 443, address);
+    }
 }
 
 TEST_F(PortalAddressTest, FailedLookupSetsTheDetail) {
@@ -112,6 +154,8 @@
     service_.SetPortalAddress("no-such-host.invalid");
     EXPECT_FALSE(service_.ResolvePortal());
     EXPECT_EQ(service_.Portal().Address().ErrorDetail(), "DNS resolve failed");
+    // No address was chosen, so the target keeps naming the host.
+    ExpectRequestTarget("no-such-host.invalid", "no-such-host.invalid", 443, "failed lookup");
 }
 
 TEST_F(PortalAddressTest, RouteQuestionsWithoutAHost) {
